A panel title that is wider than the space between the panel's side margins is currently drawn at full length, so it runs through the right margin and can be cut off in the middle of a letter at the panel's edge. Such a title should instead be shortened to fit its row and end in three dots, so that it reads as deliberately cut. The full wording should not be lost: while a title is too wide, screen readers should get it as the panel's description, unless the panel has its own description or its accessible title already says the same. Titles that fit must look as they do now.

paintTitle builds a row that starts 24 pixels from the left and is as wide as the panel minus 48, never less than zero. It then passes the whole title to drawTrackedText with that row as the area. drawTrackedText does not clip tracked text to its area, so the row's width places the text but does not limit it. Nothing around that call compares the title's width with the row's width.

The only place where the width matters today is the hairline. It starts at 24 plus titleWidth plus 16, and it is skipped when that point lies at or beyond the row's right end. A title that is too wide therefore loses its hairline correctly, but the text itself carries on through the right margin. A component's painting is normally clipped to its bounds, so a long enough title stops at the panel's edge, possibly halfway through a letter.

A small example shows the effect. Take a panel 300 wide, so the row runs from 24 to 276 and has 252 of room. For the sake of the arithmetic, assume that every character, the dot included, advances by 8.7 and is followed by 1.3 of tracking, with no tracking after the last one. A title of 40 characters is then 398.7 wide. Under the present lines it would end at 422.7, which is 146.7 beyond the right margin and 122.7 beyond the panel.

With the new lines, paintTitle compares titleWidth with the row's width, finds 398.7 against 252 and asks shortenedTitle for a version that fits. Twenty-two characters plus three dots make 25 characters and a width of 248.7, while 23 characters plus the dots would need 258.7. So 22 characters are kept, provided the cut does not fall behind a space, and the text ends at 272.7, inside the margin at 276.

I look for the cut with a binary search over the number of characters kept. One bound is a length that fits, or zero, and the other is a length that does not fit. The full length can serve as the second bound because the function is called only when the whole title is too wide, and the dots only add to that. In the example the search measures 20, 30, 25, 22 and 23 characters and stops. This relies on the width growing with each further character, which holds when advances and tracking are simply added up.

Each candidate is measured with trackedTextWidth, the function that already supplies titleWidth. It upper-cases the text and applies the role's tracking in the same way as the drawing does, so the measured width is the drawn width. Estimating the cut from an average character width would be cheaper, but it could end too early or still overflow with a proportional font.

The search runs in the paint of an overlong title, which happens again with each breathing step. I accept that, because the layouts behind trackedTextWidth are cached by role and text, so later paints mostly look up what is already there. A title can add at most one cached entry for each length it can be cut to, however often the panel is resized. Keeping the result in a member would avoid the lookups, but it would widen the class for a case that should be rare.

The shortened text must not replace the stored title. setTitle returns early when the new text equals title, so a stored short form would break that comparison, and a panel that grows again could not bring back the missing words. title therefore stays as the caller passed it, and titleWidth remains the width of the full text. That also leaves the hairline correct: whenever the title is too wide for the row, 24 plus titleWidth plus 16 lies beyond the row's right end, so no line is drawn behind a shortened title.

Clipping the text to the row would be a smaller change, but it only moves the broken letter from the panel's edge to the margin and gives no hint that words are missing. Fading the end out looks softer, but it would depend on drawTrackedText working with a gradient fill, while its contract speaks of the current colour. The dots need nothing beyond the call that is already made. I use three full stops instead of the single ellipsis character because an embedded face may have no glyph for the latter.

A cut can fall just behind a space, which would leave a gap before the dots, so each candidate has its trailing whitespace trimmed before the dots are added. At the other extreme, a panel may be too narrow for even one character with the dots, or the title may be a single character that does not fit. The result is then an empty string, and paintTitle draws no text. I prefer an empty row to text that spills out of a panel of that size.

Shortening on screen hides words, so they should still be available elsewhere. At present createAccessibilityHandler returns a plain group handler that is given no caption. The accessible title is deliberately the component's own property and separate from the caption, so I leave it alone and use the description instead. A small handler class keeps the group role and overrides getDescription, which returns the component's own description when there is one and otherwise asks the panel for the caption.

The panel answers with its title only while titleWidth exceeds the room between the margins, and only if the accessible title does not already say the same, ignoring case. A title of width 80 in the 300 wide panel fits into 252, so its description stays as it is today. The answer is worked out on each query, because the panel can be resized or given another title while the handler lives. The lambda captures this, which is safe as long as the handler does not outlive its panel, and that is the normal ownership for a component's handler.

Painting and the description have to agree on when a title is too wide. For that reason the width of the row comes from one helper, titleRoom, and the 24 pixel margin becomes titleInset, which the row's position and the hairline's start also use. The arithmetic gives the same values as before: 24 twice is the old 48, so the row of a 300 wide panel still has 252. For the title of width 80, the text is passed on unchanged and the hairline still runs from 120 to 276.

A test should paint a narrow panel with a long title and compare the strip right of the row with the same strip of an untitled panel, where no text may appear. It should also check that a short title paints as before. On the handler, it should pin down that the full caption comes back as the description when the title is too wide, that the description is empty when the title fits, that the panel's own description wins, and that an equal accessible title suppresses the repetition. Making the same panel wider with the handler still alive should empty the description again.

@@ -3,6 +3,8 @@
  * line. Each paint takes one Frame of size, hover and lift, which all layers share so that they
  * move together. Shadow and body are the layers without the breathing light, so they are kept as
  * an image while the hover rests; glow, edge, top light and title are painted over it each time.
+ * A title too wide for its row is shortened on screen only; its full wording then serves as the
+ * panel's accessible description.
  * The clock drives both the hover and the breathing through animationTick.
  */
 #include "ui/GlassPanel.h"
@@ -13,6 +15,8 @@
 #include "ui/TrackedText.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brulator::ui
 {
@@ -21,6 +25,68 @@
 {
     // Room the cached shadow image leaves around the panel on every side.
     constexpr int shadowMargin = 72;
+
+    // Distance of the title row from the panel's edges.
+    constexpr float titleInset = 24.0f;
+
+    // Ends a shortened title. Three full stops, because an embedded face may lack the single
+    // ellipsis character.
+    constexpr const char* titleCutMark = "...";
+
+    // The width a title may take up in a panel of the given width.
+    float titleRoom (float panelWidth)
+    {
+        return juce::jmax (panelWidth - 2.0f * titleInset, 0.0f);
+    }
+
+    // The longest beginning of the text that fits into the room together with the cut mark, or an
+    // empty string if there is none. Only for a text that is too wide as a whole.
+    juce::String shortenedTitle (const juce::String& text, float room)
+    {
+        juce::String best;
+        // The width grows with every character kept, so the cut can be found by halving: a length
+        // of fitting is known to fit (or is 0), a length of tooLong is known not to.
+        int fitting = 0, tooLong = text.length();
+
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = fitting + (tooLong - fitting) / 2;
+            // Without the trimming, a cut behind a space would leave a gap before the mark.
+            const auto candidate = text.substring (0, middle).trimEnd() + titleCutMark;
+
+            if (trackedTextWidth (candidate, TypeRole::module) <= room)
+            {
+                fitting = middle;
+                best = candidate;
+            }
+            else
+            {
+                tooLong = middle;
+            }
+        }
+
+        return best;
+    }
+
+    // A group whose description falls back to the caption that the panel could not show in full.
+    class PanelAccessibilityHandler final : public juce::AccessibilityHandler
+    {
+    public:
+        PanelAccessibilityHandler (juce::Component& panel, std::function<juce::String()> captionSource)
+            : juce::AccessibilityHandler (panel, juce::AccessibilityRole::group),
+              cutCaption (std::move (captionSource))
+        {
+        }
+
+        juce::String getDescription() const override
+        {
+            const auto own = juce::AccessibilityHandler::getDescription();
+            return own.isNotEmpty() ? own : cutCaption();
+        }
+
+    private:
+        std::function<juce::String()> cutCaption;   // empty text while the caption fits
+    };
 } // namespace
 
 GlassPanel::GlassPanel (AnimationManager& manager)
@@ -39,7 +105,8 @@
         return;
 
     title = newTitle;
-    // The width is stored because paintTitle starts the hairline where the text ends.
+    // The width is stored because paintTitle starts the hairline where the text ends. It is always
+    // that of the full title, which also tells whether the title has to be shortened.
     titleWidth = trackedTextWidth (title, TypeRole::module);
     repaint();
 }
@@ -288,14 +355,21 @@
 
     const juce::Graphics::ScopedSaveState saved (g);
     const auto& colours = ThemeManager::getInstance().color;
-    const juce::Rectangle<float> row (24.0f, 24.0f - frame.lift, juce::jmax (frame.w - 48.0f, 0.0f),
-                                      juce::jmin (juce::jmax (frame.h - 48.0f, 0.0f), 24.0f));
-    g.setColour (colours.textSecondary);
-    drawTrackedText (g, title, row, TypeRole::module, juce::Justification::centredLeft);
+    const juce::Rectangle<float> row (titleInset, titleInset - frame.lift, titleRoom (frame.w),
+                                      juce::jmin (juce::jmax (frame.h - 2.0f * titleInset, 0.0f), 24.0f));
+    // Tracked text is not clipped to its area, so a title too wide for the row is cut here. The
+    // title itself stays whole and comes back when the panel grows.
+    const auto caption = titleWidth > row.getWidth() ? shortenedTitle (title, row.getWidth()) : title;
+
+    if (caption.isNotEmpty())
+    {
+        g.setColour (colours.textSecondary);
+        drawTrackedText (g, caption, row, TypeRole::module, juce::Justification::centredLeft);
+    }
 
     // The hairline fills what the title leaves free after a gap of 16. In a 300 wide panel with an
     // 80 wide title it runs from 120 to 276; a title that reaches the right margin gets none.
-    const auto hairlineStart = 24.0f + titleWidth + 16.0f;
+    const auto hairlineStart = titleInset + titleWidth + 16.0f;
 
     if (hairlineStart < row.getRight())
     {
@@ -307,7 +381,15 @@
 
 std::unique_ptr<juce::AccessibilityHandler> GlassPanel::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group);
+    // Worked out on every query, since the title and the panel's width can change while the
+    // handler lives.
+    return std::make_unique<PanelAccessibilityHandler> (*this, [this]
+    {
+        const auto isCut = title.isNotEmpty() && titleWidth > titleRoom ((float) getWidth());
+        // An accessible title with the same wording has already said it.
+        const auto isNews = ! getTitle().equalsIgnoreCase (title);
+        return isCut && isNews ? title : juce::String();
+    });
 }
 
 } // namespace brulator::ui
